The RequestMessage tests cover a door name with double quotes as written text, but not one with a backslash, tab or newline. Pin down the exact text for those too, and check that such door names arrive unchanged in a received activation request.

In the table of written documents, the activation row with the door left "big" door expects each quote to come out as a backslash and a quote. That is one escape out of several that a JSON string needs. A backslash, a tab or a newline in a door name also has to be escaped, and the rows around this one do not try any of them. The newline matters most to me, because every expected text here ends in a newline of its own, and a raw one inside the door would break the compact one-line form.

I add two rows beside the existing escape case. They use openDoor and closeDoor, so the escapes are also checked outside activation. For openDoor with the door back\side, the expected text is {"door":"back\\side","type":"openDoor"} and a final newline. For closeDoor with a door of one, a tab, two, a newline and three, the tab and the newline must appear as \t and \n inside the string. Today neither input is tried, so a wrong escape for them would pass this table unnoticed.

Exact text proves only the writing half. The daemon acts on the parsed door, so I also want a round trip that compares the received door with the original string. Comparing two Json() values would probably catch the same faults, but comparing with the plain string also catches a door that is already altered when the request is built. The round trip uses activation, because openDoor and closeDoor requests are never accepted by IsValid, while an activation with a non-empty door should be. That lets the same loop check that unusual characters do not make the request invalid.

I leave out non-ASCII names and embedded NUL bytes, since their written form probably depends on the JsonCpp version. RequestMessage itself needs no change, because JsonCpp already handles these escapes in both directions.

@@ -43,6 +43,9 @@
         {5, "", "{\"action\":true,\"door\":\"\",\"type\":\"activation\"}\n"},
         {5, "left \"big\" door", "{\"action\":true,\"door\":\"left \\\"big\\\" door\","
                                  "\"type\":\"activation\"}\n"},
+        // A backslash, a tab and a newline in the door are escaped too.
+        {2, "back\\side", "{\"door\":\"back\\\\side\",\"type\":\"openDoor\"}\n"},
+        {3, "one\ttwo\nthree", "{\"door\":\"one\\ttwo\\nthree\",\"type\":\"closeDoor\"}\n"},
         {6, "", "{\"type\":\"getMcastKey\"}\n"},
         {7, "front", "null\n"},
         {-1, "front", "null\n"},
@@ -77,6 +80,23 @@
     ASSERT_TRUE(status.Write(channel.daemonFd, channel.daemonSecret));
     ASSERT_TRUE(received.Read(channel.clientFd, channel.clientSecret));
     EXPECT_EQ(received.Json(), status.Json());
+}
+
+// A door that needs escapes in the JSON text must arrive as the string that was given, and the
+// activation that carries it stays valid.
+TEST(RequestMessage, ReadsBackDoorsThatNeedEscapes)
+{
+    const std::string doors[] = {"left \"big\" door", "back\\side", "one\ttwo\nthree"};
+    TavTest::SecureChannel channel;
+    for (const std::string& door : doors) {
+        SCOPED_TRACE(door);
+        RequestMessage sent(RequestMessage::e_requestActivate, door);
+        ASSERT_TRUE(sent.Write(channel.clientFd, channel.clientSecret));
+        RequestMessage received;
+        ASSERT_TRUE(received.Read(channel.daemonFd, channel.daemonSecret));
+        EXPECT_EQ(received.Json()["door"].asString(), door);
+        EXPECT_TRUE(received.IsValid());
+    }
 }
 
 // One judged text and whether the daemon side should find it valid.
